When an argument in path data has a doubled "e", `NextArgument` copies it into `rewritten_` even if the exponent rule leaves the text as it is. "1ee5" comes back as "1ee5", but the copy invalidates the view from an earlier rewritten argument. Arguments that do need rewriting are built byte by byte in a new string each time.

Please rework the exponent handling so that an argument is rewritten only when its text really changes, and so that the storage for rewritten arguments is reused. The text of every argument, and where each one ends, must stay the same.

`NextArgument` does two jobs in one loop: it finds where the argument ends, and it decides whether `RewriteExponents` has to run. The second decision is too coarse. The flag `rewrite` is set as soon as an "e" directly follows another "e", but the exponent rule only changes a run when the count of three comes together in a new way. Two lone "e" count two and are written back as two "e", so the copy has the same text as the original.

That needless copy has a visible cost. The comment beside the assignment says that a rewritten view is valid only until the next call that rewrites. Take the text "1eee5 2ee5". The first call counts three for the run and returns "1e-5", which lives in `rewritten_`. Under the present lines the second call sees "ee", rewrites "2ee5" to the identical "2ee5" and assigns it to `rewritten_`, so the first view is no longer valid. The caller loses a view although nothing needed rewriting.

The exact condition follows from the way a run is counted. An "e-" counts three and is written as "e-", so a run of such pairs reproduces itself. One or two lone "e" at the end of a run are the remainder and are also reproduced. The text changes only when a third lone "e" completes a group of three, or when a lone "e" stands before an "e-", because the pairs are always written first. Both cases look the same in the scan: two "e" in a row, followed by another "e" or by a minus.

So the scan needs to know how many "e" stand directly before the current byte, and a small counter provides that. It goes up on each "e" and returns to zero on any other byte that belongs to the argument. The flag is set when the counter is at least two and the current byte is an "e" or an accepted minus. The same counter answers the question about the minus: a minus belongs to the argument at the start or when the counter is above zero. This replaces the comparisons with `text_[position_ - 1]`.

I considered keeping the scan and comparing the rewritten string with the argument afterwards. That would still do the work of rewriting, and it would need a temporary string to protect `rewritten_` until the comparison is done. Deciding during the scan costs one counter and touches `rewritten_` only when the result differs.

The loop already classifies each byte through `kClasses`, yet "e" is `kOther` there and is recognised by separate character comparisons. I give it its own class, `kExponent`. `NextPlainNumber` is affected by this, because it rejects a number that is followed by a `kOther` byte. `ORVReadShortNumber` already returns null when an "e" follows the digits, so the result would be the same without a change, but I do not want the check to depend on that. I place `kExponent` directly after `kOther` in the enum and compare with `<= kExponent`, so both classes are still rejected. `kOther` stays zero, which the table relies on for the bytes that it does not name.

`RewriteExponents` is the other half. Today it appends every ordinary byte singly to a local string and returns that string, which then replaces `rewritten_`. I let it write into a string that the caller passes, and I clear that string first, so its capacity can serve the next argument. Text between runs is appended as one piece up to the next "e". The output is never longer than the input, because an "e-" gives back two bytes for two and three lone "e" give two bytes for three.

Writing directly into `rewritten_` is safe because the input is a piece of `text_`, not of `rewritten_`. The function takes its `std::string_view` by value and shortens it as it reads, so `argument` in the caller is untouched until it is pointed at the finished result. Using `starts_with` is fine here, since the included number header already needs C++20 for `std::endian`.

Two inputs show the difference. For "1ee5" the present lines set `rewrite` at the second "e" and return a copy with the same text. With the counter, the second "e" finds one "e" before it and the "5" resets the counter, so the flag stays false and the view points into `text_`. For "1eee-5" the third "e" finds two before it and sets the flag. The run counts 1, 1 and 3, which gives five and therefore "1e-ee5", exactly as today.

The edge cases around the minus must keep their present results. In "1e--5" the first minus resets the counter, so the second one ends the argument and leaves "1e-". In "--5" only the leading minus is accepted, and the next one ends the argument "-". "1ee-5" is rewritten, because its minus comes after two "e": the run counts four and becomes "1e-e5". "1e-ee5" passes through without a copy, since its last two "e" are only a remainder.

A test should pin the returned texts for these inputs and also where the views point. For "1ee5" the view's data pointer should lie inside the scanned text. For "1eee5 2ee5" the first view should still read "1e-5" after the second call. Two rewritten arguments of different lengths, the longer one first, should show that nothing of the earlier one remains in the reused string. For `NextPlainNumber`, "12e3" should still fail and "12-3" should still read 12.

@@ -1,7 +1,7 @@
 /*
  * Splits path data into command letters, numbers and raw arguments, each read forward from
  * position_ in text_, so callers can interleave the three readers. A 256-entry table sorts every
- * byte into other, separator (blank and comma only), command, ";" or minus. NextCommand skips to
+ * byte into other, "e", separator (blank and comma only), command, ";" or minus. NextCommand skips to
  * the next command letter, NextPlainNumber reads one number that stands alone, and NextArgument
  * takes everything up to the next separator, command, ";" or a minus that does not follow an "e".
  */
@@ -13,9 +13,10 @@
 
 namespace {
 
-// kOther is zero, so every byte the table does not name is kOther: digits, dots, "e" and any
-// whitespace other than a blank.
-enum CharacterClass : unsigned char { kOther, kSeparator, kCommand, kEnd, kMinus };
+// kOther is zero, so every byte the table does not name is kOther: digits, dots, "E" and any
+// whitespace other than a blank. kOther and kExponent come first, because neither of them ever ends
+// an argument.
+enum CharacterClass : unsigned char { kOther, kExponent, kSeparator, kCommand, kEnd, kMinus };
 
 constexpr std::array<CharacterClass, 256> kClasses = [] {
     std::array<CharacterClass, 256> classes{};
@@ -24,32 +25,33 @@
     classes[' '] = classes[','] = kSeparator;
     classes[';'] = kEnd;
     classes['-'] = kMinus;
+    classes['e'] = kExponent;
     return classes;
 }();
 
 CharacterClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
 // Every run of "e" and of minuses behind an "e" counts three for an "e-" and one for a lone "e"; it is
-// written again with an "e-" for every three.
-std::string RewriteExponents(std::string_view argument) {
-    std::string result;
-    for (std::size_t i = 0; i < argument.size();) {
-        if (argument[i] != 'e') {
-            result += argument[i++];
-            continue;
-        }
+// written again with an "e-" for every three. `result` is overwritten but keeps its capacity; it never
+// gets longer than `argument`, which must not point into it.
+void RewriteExponents(std::string_view argument, std::string& result) {
+    result.clear();
+    while (!argument.empty()) {
+        // Everything up to the next run is copied in one piece.
+        const std::string_view plain = argument.substr(0, argument.find('e'));
+        result.append(plain);
+        argument.remove_prefix(plain.size());
         // For "1eee-5" the run counts 1, 1 and 3, so 5, and is written as one "e-" and two "e":
         // "1e-ee5".
         std::size_t count = 0;
-        while (i < argument.size() && argument[i] == 'e') {
-            const bool protectsMinus = i + 1 < argument.size() && argument[i + 1] == '-';
+        while (argument.starts_with('e')) {
+            const bool protectsMinus = argument.starts_with("e-");
             count += protectsMinus ? 3 : 1;
-            i += protectsMinus ? 2 : 1;
+            argument.remove_prefix(protectsMinus ? 2 : 1);
         }
         for (; count >= 3; count -= 3) result += "e-";
         result.append(count, 'e');
     }
-    return result;
 }
 
 }  // namespace
@@ -74,7 +76,7 @@
     // past the separators even when the read fails.
     const char* const behind = ORVReadShortNumber(isNegative ? start + 1 : start, end, value);
     // With anything else behind it, the number is only a part of the argument.
-    if (!behind || (behind != end && ClassOf(*behind) == kOther)) return false;
+    if (!behind || (behind != end && ClassOf(*behind) <= kExponent)) return false;
     position_ = static_cast<std::size_t>(behind - text_.data());
     number = isNegative ? -value : value;
     return true;
@@ -83,19 +85,29 @@
 bool PathScanner::NextArgument(std::string_view& argument) {
     while (position_ < text_.size() && ClassOf(text_[position_]) == kSeparator) ++position_;
     const std::size_t start = position_;
+    std::size_t exponents = 0;  // number of "e" directly before position_
     bool rewrite = false;
     for (; position_ < text_.size(); ++position_) {
         const CharacterClass type = ClassOf(text_[position_]);
         if (type == kOther) {
-            rewrite |= position_ > start && text_[position_] == 'e' && text_[position_ - 1] == 'e';
-        } else if (type != kMinus || (position_ > start && text_[position_ - 1] != 'e')) {
-            break;
+            exponents = 0;
+            continue;
         }
+        const bool takesMinus = type == kMinus && (position_ == start || exponents > 0);
+        if (type != kExponent && !takesMinus) break;
+        // One or two lone "e" at the end of a run are written back as they are, and so is every "e-"
+        // at its beginning. Only an "e" or a minus behind two "e" makes RewriteExponents change the
+        // text.
+        rewrite |= exponents >= 2;
+        exponents = takesMinus ? 0 : exponents + 1;
     }
     if (position_ == start) return false;
     argument = text_.substr(start, position_ - start);
-    // The view then points into rewritten_, so it stays valid only until the next call that
-    // rewrites.
-    if (rewrite) argument = rewritten_ = RewriteExponents(argument);
+    if (rewrite) {
+        RewriteExponents(argument, rewritten_);
+        // The view then points into rewritten_, so it stays valid only until the next call that
+        // rewrites.
+        argument = rewritten_;
+    }
     return true;
 }
